In rowid_name, the check for whether a column hides one of SQLite's rowid names is tangled up with the search for a usable name, through a flag updated in a nested loop. Make the search read plainly, with the same name chosen and the same failure as today.

rowid_name has one short job: go through rowid_names in order and return the first name that no column of the table takes. The present body obscures that. For each candidate it sets a mutable flag, hidden, to false, then runs an inner loop that folds every column into the flag with hidden || sqlite3_stricmp(...) == 0, and finally tests the negated flag. A reader has to work through the accumulation to see that it only asks whether any column has this name. The inner loop also keeps going over the remaining columns after a match, although the short-circuit skips further comparisons.

I want that question to have a name of its own, so I put it into a small predicate, has_column, in the anonymous namespace next to rowid_names. It uses std::any_of, which states the intent directly and stops at the first match. The outer loop stays a plain range-for. I could turn it into a std::find_if over rowid_names as well, but the result would then need a comparison with the end iterator before the final throw, which is no clearer than returning from the loop.

The comparison must remain sqlite3_stricmp, because a column hides the rowid name whatever its letter case. Take a table with the columns RowID and price. Today the candidate rowid sets hidden to true at the first column and price leaves it true, so the loop moves on and returns _rowid_. With has_column, rowid matches RowID at once, _rowid_ matches neither column, and _rowid_ is returned again. With the columns rowid, _rowid_ and oid, every candidate is rejected both ways and the Failure is thrown.

An empty column list gives false for every name under both forms, so rowid is returned. The signature of rowid_name is untouched, so the product store and the table export need no change. A test should pin down the mixed-case column, the order of the candidates and the failure when all three names are taken.

@@ -19,6 +19,15 @@
 
 // The names under which SQLite offers the rowid; a column of that name hides it.
 constexpr std::array<const char*, 3> rowid_names = {"rowid", "_rowid_", "oid"};
+
+// Whether one of the columns has this name. Letter case does not count, as in SQLite's own
+// lookup of column names.
+bool has_column(const std::vector<TableColumn>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(), [name](const TableColumn& column) {
+        return sqlite3_stricmp(column.name.c_str(), name) == 0;
+    });
+}
 
 bool is_without_rowid(Connection& db, const std::string& table)
 {
@@ -63,10 +72,7 @@
                       + " is WITHOUT ROWID: the row appended last cannot be found");
     // Names are tried in order, case-insensitively: a table with a column "RowID" gets "_rowid_".
     for (const char* name : rowid_names) {
-        bool hidden = false;
-        for (const TableColumn& column : columns)
-            hidden = hidden || sqlite3_stricmp(column.name.c_str(), name) == 0;
-        if (!hidden)
+        if (!has_column(columns, name))
             return name;
     }
     throw Failure("Table " + table
